A view that shows row headers for the queue gets empty ones, although queue positions count from 1 in print order. Each row header should show the row's position and offer its full path as a tooltip that stays correct when the text is replaced.

headerData answers exactly one request: section 0, horizontal, with Qt::DisplayRole, which returns m_header. Everything else falls through to an empty QVariant, including every vertical section. A view with a row header therefore has nothing to put there. The queue's positions are 1-based and follow the print order, so the number a user would want beside a row is the same one that textAt and insertAt take.

I answer the vertical orientation in headerData itself, because that is where Qt views ask for it, and putting the number into the cell text would mix it with the path. For Qt::DisplayRole the answer is section + 1, and for Qt::ToolTipRole it is the row's text from m_rows. With the rows "/a" and "/b", vertical section 1 gives an empty value for both roles today; it will give 2 and "/b". The horizontal title is still checked first, so start-up's column header reads as before, and a horizontal tooltip request still gets an empty value.

The vertical section needs a bounds check, since a view may hold an old section number. With two rows, sections -1 and 2 must give an empty value and not read outside m_rows. The tooltip also brings a duty to notify: replacing a row's text emits dataChanged, which covers cells but not headers. So I also emit headerDataChanged for that one vertical section at the same point. Replacing "/b" with "/c" at position 2 then announces vertical section 1, whose number is still 2 and whose tooltip is now "/c". The existing dataChanged emission keeps its arguments.

A test should pin down the number and tooltip of the first and last row, the empty values at -1 and at count(), and the single headerDataChanged after setTextAt. It should also confirm that the horizontal title is unchanged. Whether the program's own queue view shows a row header still has to be checked; if it does, the numbers will appear there.

@@ -38,6 +38,8 @@
     indexAdd(text);
     m_rows[index.row()] = text;
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The row header's tooltip is the row's text too, and dataChanged speaks only for cells.
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
@@ -45,6 +47,16 @@
 {
     if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_header;
+    // A stale section past the last row gets an empty value, as a stale index does in data().
+    if (orientation != Qt::Vertical || section < 0 || section >= count())
+        return {};
+    // A row's header is its 1-based position, the number textAt and insertAt take: the first row
+    // reads 1.
+    if (role == Qt::DisplayRole)
+        return section + 1;
+    // The full path is at hand here as well, for when the cell is scrolled sideways or cut off.
+    if (role == Qt::ToolTipRole)
+        return m_rows.at(section);
     return {};
 }
 
